The screen capture tests cover a session that has no way to read the screen and one that returns a picture. They do not cover a service that is ready but then answers a capture with a failure, because the recording screen always returns a picture. The helper that attempts a capture also discards the error's cause, which is what the user is told about. Please cover a failed answer for every cause a capture failure can carry, checking that the service's sentence and its cause both reach the caller. Existing checks should stay as they are.

`RecordingScreen::capture` has one outcome today. It records the area in `asked_`, builds a white picture at twice the requested size and returns it. Its return type is `std::expected<QImage, Platform::CaptureFailure>`, but the failure half of that type is never used. A test that installs this service can therefore make it unavailable through `missing`, or let it succeed, but it cannot make a ready service fail when asked.

The `attempt` helper has a matching gap. It catches `ScreenGrab::CaptureError` and keeps only `error.what()`, although the error also has a `cause()`. The cause decides what the user is told: a refused request, a denied one and a question that lapsed are different situations. If the capture code lost the cause and every error fell back to `Cause::other`, a test that goes through `attempt` would still see a sentence and pass.

I want the fake service to accept an optional `CaptureFailure` when it is constructed. The service is handed over as a `unique_ptr` straight from `make_unique`, so a constructor argument fits better than a setter, which would need a pointer kept aside before the handover. The argument defaults to `std::nullopt`, so a construction with three arguments still gives a service that returns the picture. A second fake class just for failures would repeat the `session`, `readable` and `missing` overrides to change a single answer.

For the helper, I add an optional output pointer for the cause, null by default. Turning `failure` into an optional `CaptureError` would also carry the cause, but then the existing checks that search the string directly would have to be rewritten for no gain. The helper stores the cause before the sentence, so once `failure` has a value, the cause is already there to be compared. A short `Cause` alias next to the helper keeps its signature and the table of cases readable.

The fake records the area before it decides how to answer. That order matters, because the new test has to tell a failure given by the service from a refusal made before the service is consulted. Checking that `asked` is not empty separates the two. I do not pin the number of requests there, since whether a failed capture may be tried again is a separate question from whether its reason survives.

Take a capture of the 10 by 10 rectangle that `attempt` always uses, with a ready service meant to answer "The desktop refused the request" with `Cause::refused`. The present fake cannot express this: it returns a 20 by 20 picture, so `pictured` becomes true and `failure` stays empty. With the new argument, the service returns `std::unexpected`, `pictured` should stay false, `failure` should contain that sentence, and the cause should be `refused`. When no failure is given, the same request still produces the 20 by 20 picture.

The new test goes through a table with one row for each of the six values of `CaptureFailure::Cause`, `other` included, each with its own sentence. `other` alone would prove little, because it is also the default cause of a `CaptureError`; the remaining five rows are the ones that catch a lost cause. Distinct sentences also show that the text comes from the current answer. I search for the sentence inside the message instead of demanding equality, so the capture code stays free to put words around it. `SCOPED_TRACE` names the row when a check fails.

The test relies on `ScreenGrab::capture` passing both the sentence and the cause into the error it throws. That is what `CaptureError` is declared for, so it very probably holds, but the implementation is worth a look to confirm it. The vector of requested areas lives outside the loop and is cleared for each row, because the installed service keeps a reference to it until the next one replaces it. At the end the test goes back to the session's own service, so that later tests do not inherit a screen that always fails.

@@ -15,11 +15,17 @@
 
 namespace ScreenGrab = ZantrelCapture::ScreenGrab;
 
-QCoro::Task<> attempt(std::optional<std::string>& failure, bool& pictured) {
+using Cause = ScreenGrab::CaptureError::Cause;
+
+// `cause`, when given, receives the cause that came with the failure.
+QCoro::Task<> attempt(std::optional<std::string>& failure, bool& pictured, std::optional<Cause>* cause = nullptr) {
     try {
         const QImage picture = co_await ScreenGrab::capture(QRectF(0, 0, 10, 10));
         pictured = true;
     } catch (const ScreenGrab::CaptureError& error) {
+        if (cause) {
+            *cause = error.cause();
+        }
         failure = error.what();
     }
 }
@@ -51,16 +57,21 @@
     EXPECT_NO_THROW(ScreenGrab::requireGrantInScriptedRun());  // not a scripted run
 }
 
-// A session's screen that records what it is asked for.
+// A session's screen that records what it is asked for, and answers with a picture or,
+// when one is given, with `failure`.
 class RecordingScreen final : public Platform::ScreenService {
 public:
-    RecordingScreen(Platform::Session session, QString missing, std::vector<QRectF>& asked)
-        : session_(session), missing_(std::move(missing)), asked_(asked) {}
+    RecordingScreen(Platform::Session session, QString missing, std::vector<QRectF>& asked,
+                    std::optional<Platform::CaptureFailure> failure = std::nullopt)
+        : session_(session), missing_(std::move(missing)), asked_(asked), failure_(std::move(failure)) {}
     Platform::Session session() const override { return session_; }
     bool readable() const override { return missing_.isEmpty(); }
     QString missing() const override { return missing_; }
     QCoro::Task<std::expected<QImage, Platform::CaptureFailure>> capture(QRectF desktop) override {
         asked_.push_back(desktop);
+        if (failure_) {
+            co_return std::unexpected(*failure_);
+        }
         QImage picture(desktop.size().toSize() * 2, QImage::Format_RGB32);
         picture.fill(Qt::white);
         co_return picture;
@@ -70,6 +81,7 @@
     Platform::Session session_;
     QString missing_;
     std::vector<QRectF>& asked_;
+    std::optional<Platform::CaptureFailure> failure_;
 };
 
 TEST(ScreenGrab, TheSessionsServiceReadsTheAreaOrSaysWhatIsMissing) {
@@ -98,4 +110,37 @@
     Platform::setScreenService(nullptr);
 }
 
+TEST(ScreenGrab, AFailedAnswerKeepsItsSentenceAndCause) {
+    const struct {
+        const char* sentence;
+        Cause cause;
+    } cases[] = {
+        {"The desktop refused the request", Cause::refused},
+        {"The screenshot was denied", Cause::denied},
+        {"The question went unanswered and lapsed", Cause::lapsed},
+        {"The desktop did not answer", Cause::unanswered},
+        {"The picture could not be saved", Cause::unsaved},
+        {"No picture came back", Cause::other},
+    };
+    std::vector<QRectF> asked;
+    for (const auto& [sentence, given] : cases) {
+        SCOPED_TRACE(sentence);
+        asked.clear();
+        Platform::setScreenService(std::make_unique<RecordingScreen>(
+            Platform::Session::wayland, QString(), asked,
+            Platform::CaptureFailure{QString::fromUtf8(sentence), given}));
+        std::optional<std::string> failure;
+        std::optional<Cause> cause;
+        bool pictured = false;
+        auto task = attempt(failure, pictured, &cause);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return failure.has_value() || pictured; }));
+        EXPECT_FALSE(pictured);
+        EXPECT_FALSE(asked.empty());  // the service itself gave the failure
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(sentence), std::string::npos) << *failure;
+        EXPECT_TRUE(cause == given);
+    }
+    Platform::setScreenService(nullptr);
+}
+
 }  // namespace
